The sign of a Fisher discriminant is arbitrary, and today `ComputeLDADiscriminants` hands on whichever sign the solver returns. Analysing nearly the same populations again can therefore give mirrored LDA parameters, and plots of two runs cannot be compared by eye.

Give each discriminant a direction that follows from the order of the populations: the first population that lies clearly away from the middle of the population means should be on the low side. Coefficients may then have the opposite sign from today. Their magnitudes, the number of discriminants and the variance ratios must stay as they are.

`ComputeLDADiscriminants` copies the first `count` columns of `w` straight into `discriminants`. A Fisher discriminant is a direction that maximises the ratio of spread between the classes to spread within them. That ratio does not change when the direction is negated, so v and -v are equally good answers. Nothing in the copy loop chooses between them, and the sign that ends up in the table is whatever the solver happened to produce.

This matters because the table does not stay internal. The LDA dialog computes the discriminants and then passes the same table to `CreateLDAParameters`, so the sign becomes the orientation of an axis the user looks at. If a gate moves slightly and the solver settles on the other sign, the new parameter is a mirror image of the old one although the separation is practically the same. I cannot say how often the solver does this, but nothing here prevents it.

The rule has to come from something the user controls, and the order of the populations is the natural choice, since the last column of the table is already the population's index. I take the mean of every class that has events and subtract the mean of those class means. Each discriminant is then judged by where these offsets project. The first class that is clearly off centre must project below zero, and otherwise the column is negated.

A common alternative is to make the largest coefficient positive. It needs no pass over the events, but it says nothing about the populations, and two coefficients of similar size and opposite sign can swap rank after a small change and flip the axis anyway. Comparing only the first and last class is also weak: with three populations, the second discriminant may place those two at almost the same position and separate only the middle one.

The same weakness would remain if the first class always decided, because it can sit almost exactly at the centre. I therefore let a class decide only when its projected offset is at least a tenth of the largest one. The class with the largest offset always passes that test, so a decision exists whenever any class is off centre. The tenth is a judgement: a class hovering around that limit can still hand the decision to the next one, but noise around zero no longer decides.

A two-class example shows the effect. Let the class means be (1000, 3000) and (3000, 1000), so the centre is (2000, 2000) and the offsets are (-1000, 1000) and (1000, -1000). If the solver returns the column (-0.6, 0.8), the present loop stores exactly that, and class 0 projects at 1400 above the centre. With the rule, 1400 is positive and well over the limit of 140, so (0.6, -0.8) is stored. If the solver returns (0.6, -0.8) in the first place, class 0 projects at -1400 and the column is kept. Both signs end in the same table.

For three classes, suppose the offsets project to 20, -520 and 500. The limit is 52, so class 0 is passed over, class 1 decides, and the column is kept. For the negated column the projections are -20, 520 and -500; class 1 decides again and the column is turned, which gives the first result. If the bare sign of class 0 were used, a small gate change that moved it from 20 to -20 would mirror the whole axis.

I centre on the mean of the class means and not on the mean of all events, so that a population of a million events does not pull the centre onto itself and make its own offset vanish. The means are built once per call, and each discriminant then needs only one dot product per class. The added cost is a single pass over the rows, which is probably small beside the analysis itself.

Some inputs have no meaningful answer. A class without events has no mean, so it is left out of both the centre and the decision. If every projected offset is zero, or the column holds NaN, no class passes the test and the column stays as the solver gave it. A zero coefficient in a turned column becomes negative zero, which still compares equal to zero.

Reading the class of a row is the one piece I would otherwise write a third time. `LDADiscriminantCount` and `LDAWithinClassShare` both take the class column, reject negative values, NaN and anything above the `SInt32` maximum, and convert the rest to `size_t`. I move that test into `LDAClassOfRow` and use it in all three places, so the orientation cannot disagree with the count about which rows belong to a class. The condition itself is carried over unchanged, so the two existing functions skip the same rows as before.

The orientation belongs in `ComputeLDADiscriminants` and not where the parameters are created. `CreateLDAParameters` receives a finished table and a list of names, and a caller may reasonably expect the coefficients it passes to be used as they are. Turning the columns at the source also means that the table behind the ratios and the table behind the parameters are the same. The ratios do not move: negating a direction negates every projection, and the variances do not depend on that sign. The one visible difference is that coefficients, and parameters made from them, can come out mirrored compared with what the same input gives today.

A test should build two well separated classes, compute the discriminant and check that the mean projection of class 0 is below that of class 1, then exchange the class numbers and check that the coefficients change sign. A second case should use three classes with the first one near the centre of a discriminant and confirm that the next class ends up on the low side. It is also worth checking that `LDAVarianceReduction` gives the same ratio for a column and its negation.

@@ -1,8 +1,9 @@
 /*
  * Turns gated populations into Fisher discriminants and writes these back as derived parameters.
  * GatherLDAEvents builds a table whose last column is the population's index,
- * ComputeLDADiscriminants solves it, and the variance functions judge how well a direction
- * separates the classes. CreateLDAParameters does not use that table: it reads the events from the
+ * ComputeLDADiscriminants solves it and turns each discriminant so that an early population lies
+ * on its low side, and the variance functions judge how well a direction separates the classes.
+ * CreateLDAParameters does not use that table: it reads the events from the
  * populations again, so its names must be in the same order as the rows of the discriminants. A
  * population that cannot be read adds no events, yet the others keep their index as class.
  */
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char kLDAAnalysisSource[] = "Source/Data/PCALDA/LDAAnalysis";
+
+// A class decides the sign of a discriminant only when its mean is at least this share of the
+// largest distance from the centre.
+constexpr double kLDAOrientationShare = 0.1;
+
+// The class of row r, read from the column after the n channels; false when the row has no
+// usable class.
+bool LDAClassOfRow(const alglib::real_2d_array& xy, SInt32 r, size_t n, size_t& cls)
+{
+    const double c = xy[r][n];
+    // Written as a negation so that a NaN class is refused too; the upper bound keeps the
+    // index within SInt32.
+    if (!(c >= 0.0) || c > double(std::numeric_limits<SInt32>::max())) return false;
+    cls = size_t(c);
+    return true;
+}
 
 // The population's events and its sample's parameters of the names (a
 // missing one fails the check "parms[i]"); false when it has no sample or
@@ -84,11 +101,8 @@
     std::vector<bool> seen;
     SInt32 classes = 0;
     for (SInt32 r = 0; r < rows && r < xy.rows(); ++r) {
-        const double c = xy[r][n];
-        // Written as a negation so that a NaN class is skipped too; the upper bound keeps the
-        // index within SInt32.
-        if (!(c >= 0.0) || c > double(std::numeric_limits<SInt32>::max())) continue;
-        const size_t cls = size_t(c);
+        size_t cls = 0;
+        if (!LDAClassOfRow(xy, r, size_t(n), cls)) continue;
         if (cls >= seen.size()) seen.resize(cls + 1, false);
         if (!seen[cls]) {
             seen[cls] = true;
@@ -99,6 +113,59 @@
     // this gives min(2 - 1, 5) = 1.
     return std::max<SInt32>(0, std::min(classes - 1, n));
 }
+
+namespace {
+
+// The mean channels of every class with events, in class order, relative to the mean of those
+// class means. Each class counts once there, so a large population does not pull the centre.
+std::vector<std::vector<double>> LDAClassOffsets(const alglib::real_2d_array& xy, SInt32 rows, size_t n)
+{
+    std::vector<std::vector<double>> means;
+    std::vector<double> counts;
+    for (SInt32 r = 0; r < rows && r < xy.rows(); ++r) {
+        size_t cls = 0;
+        if (!LDAClassOfRow(xy, r, n, cls)) continue;
+        if (cls >= means.size()) {
+            means.resize(cls + 1, std::vector<double>(n, 0.0));
+            counts.resize(cls + 1, 0.0);
+        }
+        for (size_t j = 0; j < n; ++j) means[cls][j] += xy[r][j];
+        counts[cls] += 1.0;
+    }
+    std::vector<std::vector<double>> offsets;
+    std::vector<double> centre(n, 0.0);
+    for (size_t cls = 0; cls < means.size(); ++cls) {
+        if (!(counts[cls] > 0.0)) continue;
+        for (size_t j = 0; j < n; ++j) {
+            means[cls][j] /= counts[cls];
+            centre[j] += means[cls][j];
+        }
+        offsets.push_back(means[cls]);
+    }
+    for (auto& offset : offsets)
+        for (size_t j = 0; j < n; ++j) offset[j] -= centre[j] / double(offsets.size());
+    return offsets;
+}
+
+// The factor, 1 or -1, that puts the first class clearly off the centre on the low side of
+// column k of w. Projected offsets 20, -520, 500 give 1: the first is too near the centre, and
+// the second is low already.
+double LDAOrientation(const std::vector<std::vector<double>>& offsets, const alglib::real_2d_array& w, SInt32 k)
+{
+    std::vector<double> projected;
+    double largest = 0.0;
+    for (const auto& offset : offsets) {
+        double p = 0.0;
+        for (size_t j = 0; j < offset.size(); ++j) p += offset[j] * w[j][k];
+        projected.push_back(p);
+        largest = std::max(largest, std::fabs(p));
+    }
+    for (double p : projected)
+        if (largest > 0.0 && std::fabs(p) >= kLDAOrientationShare * largest) return p > 0.0 ? -1.0 : 1.0;
+    return 1.0;
+}
+
+}  // namespace
 
 void ComputeLDADiscriminants(const alglib::real_2d_array& xy, SInt32 rows, SInt32 n, SInt32 classes,
                              T2DSArray<double>& discriminants)
@@ -117,8 +184,12 @@
     // the classes and would only show as ratios of 100.
     const SInt32 count = LDADiscriminantCount(xy, rows, n);
     discriminants.SetSize(n, count);
-    for (SInt32 i = 0; i < n; ++i)
-        for (SInt32 k = 0; k < count; ++k) discriminants.At(i, k) = w[i][k];
+    // The analysis leaves the sign of a column open; the order of the classes settles it.
+    const std::vector<std::vector<double>> offsets = LDAClassOffsets(xy, rows, size_t(n));
+    for (SInt32 k = 0; k < count; ++k) {
+        const double sign = LDAOrientation(offsets, w, k);
+        for (SInt32 i = 0; i < n; ++i) discriminants.At(i, k) = sign * w[i][k];
+    }
 }
 
 namespace {
@@ -149,9 +220,8 @@
     // Projections per class, in the order the classes first appear.
     std::vector<std::vector<double>> byClass;
     for (SInt32 r = 0; r < rows; ++r) {
-        const double c = xy[r][n];
-        if (!(c >= 0.0) || c > double(std::numeric_limits<SInt32>::max())) continue;
-        const size_t cls = size_t(c);
+        size_t cls = 0;
+        if (!LDAClassOfRow(xy, r, n, cls)) continue;
         if (cls >= byClass.size()) byClass.resize(cls + 1);
         // The limit is per class, so a full class is passed over while the scan goes on:
         // GatherLDAEvents stores the classes one after another, and stopping here would lose the
